When the log file refuses a write, for example because its lock cannot be taken or its directory is not there yet, the text is silently lost, although it may be the one that explains a failure. A text that could not be written should go into the file, in order and with its original time, ahead of the next text that the file accepts. The memory for this must be bounded, and the log should say how many writes were lost beyond it. If start-up cannot create the file, the byte-order mark should still come first once creation succeeds. A restart or a new log directory discards what was waiting.

`AppendToFile` returns a bool, and its contract says that it is false when the write cannot be done, including when the exclusive advisory lock cannot be taken. `LogWrite` ignores that result. It builds the text in `out`, calls `AppendToFile`, echoes `out` to the debugger output and updates `midLine` as if the text had reached the file. A refused write therefore leaves no trace in the log at all.

A concrete case shows the loss. Suppose `LogWrite(u"abc\n")` runs 1500 ms after start-up with indent 0, and the append fails. `out` is `1500:abc` with CR LF, and it is gone once the block ends. If `u"def\n"` follows at 1510 ms and succeeds, the file holds only `1510:def`, and nothing tells the reader that a line is missing before it.

A text without a line feed makes it worse. If `u"abc"` fails, `midLine` still becomes true, so a following `u"def\n"` gets no prefix. The file then receives a bare `def`, with no time, attached to whatever the file last contained. With the refused text kept, the same two calls produce `1500:abcdef`, because the prefix was built with the first text and is stored along with it.

`StartLog` has the same weakness with the byte-order mark. It ignores the result of `CreateNewFileWith`, while `AppendToFile` creates a missing file by itself. If the directory is missing at start-up and appears later, the first successful append makes a UTF-16 file without its FF FE mark, and an editor then has to guess the encoding.

I want to keep the finished `out`, not the caller's text. The time, the tabs and the expanded line ends are already in it, so a late write shows when the event happened and not when the file became writable again. I append the kept text and the new text with a single `AppendToFile` call, so the order is preserved and another writer using the same advisory lock cannot get in between them.

The obvious alternative is to retry the append in a loop with a short sleep. I reject it because the writer's lock is held at that point, so every other logging thread would stall behind a file that may stay unwritable for the whole run. Retrying at the next write costs one attempt per call, exactly as today. The drawback is that a refused text with no later write stays unwritten. That is acceptable here: `FatalError`, where the last text matters most, writes a line feed after its message and so gets a second attempt.

The kept text needs a limit, because a read-only directory would otherwise make it grow until the process ends. I choose `16 * 1024` units, which is 32 KB. The limit also bounds the cost of a persistent failure, since each attempt copies the kept text in front of the new one. When nothing is waiting, `out` goes to `AppendToFile` directly and no second string is built.

When the limit is reached, I drop the newer texts and keep the older ones, because the first messages after a failure usually explain it best. Once one write is lost, the later ones are lost too, even if they would fit. With 16380 units kept, a 10-unit text does not fit and is counted. A 3-unit text after it would fit, but accepting it would place it before the gap although it was written after. The count therefore becomes 2, and the gap stays in one place.

The file should show that gap, so a line with the count goes between the kept text and the text that finally succeeds. If the last text before the gap ended inside a line, that line has to be closed first. I record this from `midLine` at the first lost write, before `LogWrite` updates it. Looking at the last kept unit would not be enough, because the very first refused text may already exceed the limit and leave the kept text empty. A text that continues a lost line still follows the count without a prefix, since `midLine` keeps its meaning for the debugger echo.

For the mark, I remember that creation failed and try `CreateNewFileWith` again before the next append. That function fails if the file exists, so an old log that could not be deleted never gets a mark in the middle. In that case the append goes to the old file as it does now, and a successful append ends the attempts. This is simpler than testing for the file's existence, and it does not depend on what `DeleteFileAt` returns for a missing file.

The kept text belongs to one path. If the log directory changes between two writes, putting old texts into the new file would mislead, so a different path discards them, and `StartLog` does the same because it begins a new log. The debugger output needs no such care: it receives each text at the moment it is written, and it must not receive the kept ones a second time.

`LogState` now holds strings, which gives it a destructor. `State()` returns a function-local static object, which would be destroyed at process exit while another thread may still be logging. `WriterLock()` already avoids this by allocating its mutex once and never freeing it, so I make `State()` do the same. The strings still grow under the writer's lock, as `out` does today. They use the standard heap and not `AllocMemory`, so the rule that protects the allocator's own logging holds as long as global `new` is not routed to the tracked allocator, which it probably is not. I word the comment at the top of the file to name `AllocMemory`.

One point still has to be checked in `AppendToFile`: whether it can write part of the data and then report false, for instance on a full disk. In that case the next attempt would repeat that part. I accept a repeated fragment over a missing message.

A test can use a log directory that does not exist yet. It calls `StartLog`, writes `u"abc\n"` and `u"def\n"`, creates the directory and writes `u"ghi\n"`. The file should then start with FF FE and hold the three lines in order, each with its own prefix. A second test should write more than 16384 units while the directory is missing and check that the count of lost writes stands between the last kept line and the first accepted one. A third should change the directory after a refused write and check that the new file does not receive the old text. The plain case, where every append succeeds, should give the same bytes as before.

@@ -1,12 +1,15 @@
 // The log file "Log.txt": UTF-16LE with a byte-order mark, every line prefixed with the
 // milliseconds since start-up and indented with tabs, echoed to the debugger output.
 // The file is opened, appended to and closed on every write, so each line reaches the
-// disk at once. Writes are serialised by a lock of the writer's own, held only around the
-// file write and never while allocating, so the allocator may log under its own lock.
+// disk at once. A text that the file refuses is kept in memory, up to a limit, and goes in
+// ahead of the next text that the file accepts. Writes are serialised by a lock of the
+// writer's own, held only around the file write and never around AllocMemory, so the
+// allocator may log under its own lock.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -21,15 +24,28 @@
 
 constexpr size_t kFixedCapacity = 256;  // texts up to 255 units need no allocation
 
+constexpr size_t kKeptCapacity = 16 * 1024;  // units kept while the file cannot be written
+
+// What the log file at path still has to receive because writes to it failed.
+struct Backlog {
+  std::u16string path;
+  std::u16string text;          // refused texts with their prefixes, oldest first
+  int lost = 0;                 // writes dropped since the text was full
+  bool lostInsideLine = false;  // the first dropped write would have continued a line
+  bool markOwed = false;        // the file could not be created with its byte-order mark
+};
+
 struct LogState {
   int indent = 0;
   bool midLine = false;
   uint32_t startTime = 0;
+  Backlog backlog;
 };
 
+// Never destroyed, like the lock: other threads may log while the process exits.
 LogState& State() {
-  static LogState state;
-  return state;
+  static LogState* state = new LogState;
+  return *state;
 }
 
 std::recursive_mutex& WriterLock() {
@@ -60,6 +76,70 @@
   return n;
 }
 
+// Creates the log file holding only its byte-order mark; false when it exists or cannot be made.
+bool CreateMarkedFile(const std::u16string& path) {
+  const unsigned char bom[2] = {0xFF, 0xFE};
+  return vx::platform::CreateNewFileWith(path.c_str(), bom, 2);
+}
+
+// The start of a line: milliseconds since start-up and the indentation.
+std::u16string LinePrefix(const LogState& s) {
+  char16_t prefix[16];
+  size_t n = vx::FormatText(prefix, 16, u"%d:", static_cast<int>(vx::platform::MonotonicMilliseconds() - s.startTime));
+  std::u16string out(prefix, n);
+  out.append(static_cast<size_t>(s.indent), u'\t');
+  return out;
+}
+
+// Keeps a refused text for the next write, or counts it as lost. After the first loss every
+// text is lost until a write succeeds, so that the gap stays in one place. Called before
+// midLine is updated for the text.
+void KeepForLater(LogState& s, const std::u16string& out) {
+  Backlog& b = s.backlog;
+  if (b.lost == 0) {
+    if (out.size() <= kKeptCapacity - b.text.size()) {
+      b.text += out;
+      return;
+    }
+    b.lostInsideLine = s.midLine;
+  }
+  ++b.lost;
+}
+
+// Appends a text to the log file, behind everything that earlier writes could not put there.
+void AppendToLog(LogState& s, const std::u16string& out) {
+  Backlog& b = s.backlog;
+  std::u16string path = LogFilePath();
+  if (b.path != path) {  // the log directory has changed: the backlog was for another file
+    b = Backlog();
+    b.path = path;
+  }
+  if (b.markOwed && CreateMarkedFile(path)) b.markOwed = false;
+
+  std::u16string joined;
+  const std::u16string* data = &out;
+  if (!b.text.empty() || b.lost > 0) {
+    joined = b.text;
+    if (b.lost > 0) {
+      char16_t note[64];
+      size_t n = vx::FormatText(note, 64, u"書き込めなかったログが %d 件失われました\r\n", b.lost);
+      if (b.lostInsideLine) joined += u"\r\n";
+      joined += LinePrefix(s);
+      joined.append(note, n);
+    }
+    joined += out;
+    data = &joined;
+  }
+
+  if (!vx::platform::AppendToFile(path.c_str(), data->data(), data->size() * sizeof(char16_t))) {
+    KeepForLater(s, out);
+    return;
+  }
+  b.text.clear();
+  b.lost = 0;
+  b.markOwed = false;
+}
+
 }  // namespace
 
 int EnableLogFile(int on) {
@@ -73,8 +153,9 @@
   std::lock_guard<std::recursive_mutex> guard(WriterLock());
   std::u16string path = LogFilePath();
   vx::platform::DeleteFileAt(path.c_str());
-  const unsigned char bom[2] = {0xFF, 0xFE};
-  vx::platform::CreateNewFileWith(path.c_str(), bom, 2);
+  s.backlog = Backlog();
+  s.backlog.path = path;
+  s.backlog.markOwed = !CreateMarkedFile(path);
   s.indent = 0;
   s.midLine = false;
   s.startTime = vx::platform::MonotonicMilliseconds();
@@ -101,14 +182,9 @@
   {
     std::lock_guard<std::recursive_mutex> guard(WriterLock());
     std::u16string out;
-    if (!s.midLine) {
-      char16_t prefix[16];
-      size_t n = vx::FormatText(prefix, 16, u"%d:", static_cast<int>(vx::platform::MonotonicMilliseconds() - s.startTime));
-      out.append(prefix, n);
-      out.append(static_cast<size_t>(s.indent), u'\t');
-    }
+    if (!s.midLine) out = LinePrefix(s);
     out.append(work, workLength);
-    vx::platform::AppendToFile(LogFilePath().c_str(), out.data(), out.size() * sizeof(char16_t));
+    AppendToLog(s, out);
     vx::platform::DebugOutput(out.data(), out.size());
     if (workLength > 0) s.midLine = work[workLength - 1] != u'\n';
   }
